At start-up the program disregards the signal state it inherits from whatever launched it. Started under nohup, it takes SIGHUP back, so closing the terminal still ends a run that the operator meant to leave going. Started with SIGINT, SIGTERM or SIGHUP blocked, it never sees that signal and cannot be stopped by it. An inherited ignored SIGHUP should stay ignored, for the run and its children, and the three stop signals should get through even if they were blocked at launch. SIGINT and SIGTERM must still stop the run even when inherited as ignored.

Two pieces of signal state survive an exec: which signals are ignored, and which are blocked. InstallStopHandlers looks at neither. It fills one sigaction record with StopHandler and SA_RESTART and applies it to SIGINT, SIGTERM and SIGHUP in a loop, then ignores SIGPIPE. For a program started from an ordinary interactive shell that is right, because nothing unusual is inherited. It goes wrong when the launcher has set something up on purpose, or has left its own mask behind.

The first case is nohup. That command ignores SIGHUP and then executes the program, relying on the program to leave the signal alone. The loop replaces SIG_IGN with StopHandler unconditionally. When the terminal goes away, SIGHUP with value 1 arrives, nStopSignal goes from 0 to 1, and at the next StopIfSignalled the interpreter's thread ends the run. A shell would see status 129. With the inherited state respected, the same SIGHUP is discarded by the kernel, nStopSignal stays 0 and the run carries on.

The second case is the mask. A launcher that blocks SIGTERM in the thread that starts the program hands that block on. Installing a handler does not lift it, so a SIGTERM with value 15 stays pending, StopHandler does not run and StopRequested keeps returning false. The children are affected too: WatchParent asks for SIGTERM on the parent's death, and a child forked with that signal blocked would not be told either. EndBySignal already unblocks its signal before raising it, so the file takes a blocked signal into account at the very end of a run, but not at the start, where it matters more.

For the ignored state I query the current action of SIGHUP by calling sigaction with a null new action, and I install StopHandler for it only if the result is not SIG_IGN. Calling InstallStopHandlers a second time remains harmless, because the query then finds StopHandler and installs it again. Children need nothing extra, since fork copies both the dispositions and the mask of the calling thread.

The obvious generalisation is to respect an inherited SIG_IGN for all three signals, and I decide against it. A shell without job control starts every background job with SIGINT ignored, so a script that starts the program with an ampersand and later sends it SIGINT would suddenly find that it no longer stops. That works today and has to keep working. SIGTERM must always be taken as well, because the watch on the parent depends on it. Only for SIGHUP is the inherited ignore a clear request from the operator, so only SIGHUP gets the exception.

The order inside InstallStopHandlers matters for the mask. If the signals were unblocked first, one already pending would meet its default action and kill the process before any handler stood. So the unblocking comes last. A SIGTERM that was pending at launch is then delivered to StopHandler, nStopSignal becomes 15, and the run ends in the usual way at its next chance. The header says that InstallStopHandlers is called once, before anything changes the machine, so this is an early and cheap point to stop. If SIGHUP is ignored, unblocking it is harmless, because an ignored signal is thrown away on delivery.

pthread_sigmask affects only the calling thread, and threads created later inherit its mask. Installation happens at start-up, so worker threads are probably created after it and start with the three signals open. It still has to be checked that DriverMain does not block any of them on purpose before it calls InstallStopHandlers; I think that unlikely, because the stop handling is built around receiving them.

Setting an action and unblocking a signal are now needed both at start-up and in EndBySignal, so I give each a small file-local helper instead of writing the record and the set out again. EndBySignal keeps its sequence: default action, then unblock, then raise. Its record had no flags, so it passes 0, and so does the SIGPIPE call, which was zero-initialised in the same way. The helper discards the result of sigaction as the present code does. The one failure worth naming is a signal such as SIGKILL, whose action cannot be set and which is at its default anyway.

WatchParent keeps its behaviour, but its choice of SIGTERM now carries a reason worth writing down. If someone later changed the request to SIGHUP, children of a run under nohup would silently ignore their parent's death. The comment on InstallStopHandlers in the header says that StopHandler is installed for all three signals, which no longer holds when SIGHUP is inherited as ignored, so that wording deserves a follow-up.

A test should set SIGHUP to SIG_IGN, call InstallStopHandlers, raise SIGHUP and expect nStopSignal to be 0. It should do the same with SIGINT and expect 2, which pins down the deliberate difference. A third case blocks SIGTERM, raises it, calls InstallStopHandlers and expects 15. Because dispositions, the mask and nStopSignal belong to the whole process or thread, each case is best run in a forked child or has to restore them afterwards.

@@ -1,16 +1,40 @@
 // The stop signals SIGINT, SIGTERM and SIGHUP: StopHandler records them, and the
 // interpreter's thread acts on them at its next chance (StopIfSignalled, which calls the
 // driver's EndOnSignal through pfnEndOnSignal). WatchParent ends children whose parent
-// was killed outright. Installed by DriverMain.
+// was killed outright. Installed by DriverMain, whatever started the program having
+// perhaps left some of these signals ignored or blocked (see InstallStopHandlers).
 #include "common/StopSignal.h"
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 void (*pfnEndOnSignal)() = nullptr;
+
+namespace {
+// Sets the action of nSignal. Fails only where none can be set (SIGKILL: always default).
+void SetAction(int nSignal, void (*pfnAction)(int), int nFlags)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = pfnAction;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = nFlags;
+    (void)sigaction(nSignal, &sa, nullptr);
+}
+
+// Unblocks the signals in the calling thread; threads and children made later inherit it.
+void Unblock(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int nSignal : signals)
+        sigaddset(&set, nSignal);
+    (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+} // namespace
 
 void StopHandler(int nSignal)
 {
@@ -20,20 +44,22 @@
 
 void InstallStopHandlers()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = StopHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
-        (void)sigaction(nSignal, &sa, nullptr); // cannot fail for these and a valid record
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    (void)sigaction(SIGPIPE, &ignore, nullptr);
+    // Under nohup the run is to outlive its terminal: an ignored SIGHUP stays ignored.
+    // SIGINT is taken all the same: a script's shell ignores it for every background job.
+    struct sigaction hangup = {};
+    (void)sigaction(SIGHUP, nullptr, &hangup);
+    SetAction(SIGINT, StopHandler, SA_RESTART);
+    SetAction(SIGTERM, StopHandler, SA_RESTART);
+    if (hangup.sa_handler != SIG_IGN)
+        SetAction(SIGHUP, StopHandler, SA_RESTART);
+    SetAction(SIGPIPE, SIG_IGN, 0);
+    // Last, so that a signal already pending meets its handler, not its default action.
+    Unblock({SIGINT, SIGTERM, SIGHUP});
 }
 
 void WatchParent(int nParentPid)
 {
+    // SIGTERM and not SIGHUP, which a run started under nohup ignores.
     (void)prctl(PR_SET_PDEATHSIG, SIGTERM); // cannot fail for a valid signal
     // A parent that died before the request was made sends nothing: look once.
     if (getppid() != nParentPid)
@@ -81,14 +107,8 @@
 {
     fflush(nullptr);
     // The shell convention: the process ends by the signal's own default action.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    (void)sigaction(nSignal, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, nSignal);
-    (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    SetAction(nSignal, SIG_DFL, 0);
+    Unblock({nSignal});
     (void)raise(nSignal);
     _exit(128 + nSignal); // not reached: the default action of these signals ends us
 }
